In SetCoachSituation, the two rules that hand a call close to the goal back to the plan (steps 11 and 12) repeat the same test with different numbers. State that test once, so the rules cannot drift apart. Results and dice draws must stay exactly as they are.

Steps 11 and 12 clear the situation override when the ball is close to the goal and enough time is left. Both ask the same questions in the same order: is there an override, is `toGoal` within a base plus a roll of 5, and is `gameClock` above a base plus a roll of 30. Only the bases differ, 5 yards and 60 seconds against 0 yards and 30 seconds, and the first rule also needs a timeout left. Today that shape is written out twice, on top of two lambdas, `within` and `after`, whose only job is to build predicates for those two conditions. A reader has to compare both conditions term by term to find what really differs, and a change to one could easily miss the other.

I will use one local lambda that takes the extra condition and the two bases, and call it once per rule. The two calls then show just the differing values. A loop over a small table of bases would also work, but it would need a special case for the timeout condition, and two calls are easier to read. With a single place that uses them, the predicates can be written directly inside the `RollTest` calls, so `within` and `after` are no longer needed. The lambda stays inside the function because it needs `dice`, `override`, `toGoal` and `gameClock`.

The delicate part is the dice. `RollTest` draws only when the two ends of the roll's range give different answers, and the order of draws is part of the rule. The lambda therefore has to keep the short-circuit order: the extra condition and the non-empty override first, then the yardage bound, then the clock bound. The second call must also see the override as the first one left it, so that nothing is drawn after the first rule has cleared it. Capturing `override` by reference ensures that. The comment above about which bounds are read stays true.

Take "RUN+" with `toGoal` 3, `gameClock` 170 and one timeout. The first rule's bounds are 6 to 10 yards and 61 to 90 seconds, both met at either end, so the override is cleared without a draw, now and afterwards. With no timeouts and `gameClock` 45, only the second rule applies: its bounds are 1 to 5 yards and 31 to 60 seconds, so both are drawn. Rolls of 4 and 10 give 3 <= 4 and 45 > 40 and clear the override, while rolls of 4 and 20 give 45 > 50, which fails, and "RUN+" stays. Both forms agree on this. A test with scripted dice should pin down these cases, including the number of draws used.

@@ -141,20 +141,16 @@
     // nothing, so then neither pair of bounds is read; the second bound of a pair is read only when
     // the ball is within the first.
     const int32_t toGoal = game.YardsToGoal;
-    const auto within = [toGoal](int32_t base) {
-      return [toGoal, base](int32_t a) { return toGoal <= base + a; };
+    const int32_t timeouts = ValidSide(offense) ? game.TimeoutsLeft[static_cast<size_t>(offense)] : 0;
+    const auto leaveToThePlan = [&](bool holds, int32_t yards, int32_t seconds) {
+      if (holds && !override.empty() &&
+          RollTest(dice, 5, [toGoal, yards](int32_t a) { return toGoal <= yards + a; }) &&
+          RollTest(dice, 30, [gameClock, seconds](int32_t a) { return gameClock > seconds + a; })) {
+        override.clear();
+      }
     };
-    const auto after = [gameClock](int32_t base) {
-      return [gameClock, base](int32_t a) { return gameClock > base + a; };
-    };
-    const int32_t timeouts = ValidSide(offense) ? game.TimeoutsLeft[static_cast<size_t>(offense)] : 0;
-    if (!override.empty() && timeouts > 0 && RollTest(dice, 5, within(5)) &&
-        RollTest(dice, 30, after(60))) {
-      override.clear();
-    }
-    if (!override.empty() && RollTest(dice, 5, within(0)) && RollTest(dice, 30, after(30))) {
-      override.clear();
-    }
+    leaveToThePlan(timeouts > 0, 5, 60);
+    leaveToThePlan(true, 0, 30);
   }
 
   // 13.-15. Lineup flags, from the margin either way.
